The tests for reductions over strided views hardly check the sums. The test matrix contains NaNs, so for a view that includes one, `sum`, `mean` and `var` are NaN on both sides and the comparison with the contiguous copy proves nothing. Its finite values are small multiples of 0.25, so adding them in a different order goes unnoticed. The float32 view test uses small integers that a float32 accumulator would also sum correctly. Make these tests fail when a view's sum uses the wrong elements, the wrong order or float32 accumulation. Keep the existing NaN checks.

`ViewReductions` takes a slice of `mixed_matrix()`, makes a contiguous copy and compares each reduction of the two bit for bit. The matrix sets an element to `kNaN` wherever `k == 2`, which is right for minimum, maximum and the order statistics, because they have rules for NaN. For `sum`, `mean` and `var` it defeats the purpose: one NaN makes the whole accumulation NaN, whatever the other elements are.

The first slice, rows 0, 2 and 4 with columns 1 to 6, shows it. `k` is `(i * 37) % 11`, so flat indices 6 and 17 give 2, and both lie in that slice. Today `stats::sum(view)` and `stats::sum(copy)` are both NaN there. A strided walk that skipped a row or used a wrong step would still match as long as it met some NaN. With NaNs left out, those two positions fall through to `(k - 6) * 0.25`, which is -1.0, and the sum of the slice is -0.5, a value that a wrong walk is likely to miss.

I don't want to drop the NaNs, since they exercise the other reductions. So `mixed_matrix` takes a flag, and the comparisons move into a function that runs on the view of both variants. A separate test with only `sum`, `mean` and `var` would also work, but running the complete set on both matrices costs nothing and also covers the order statistics on data without NaN. `SCOPED_TRACE` says which variant failed, and the strided-storage assertion stays inside the shared function, so it guards both.

Removing NaN is still not enough for the order. Small multiples of 0.25 add exactly in float64, so the sum of this matrix is the same from left to right, from right to left or column by column. `stats.hpp` promises one element at a time, left to right, starting from -0.0, and that promise needs data where the order changes the result.

A matrix of ones with +2^60 at index 22 and -2^60 at index 35 does that. Near 2^60 adjacent doubles are 256 apart, so the few ones added before or between the two large values are lost, and only those added after the second one survive. In the first slice, indices 36, 37 and 38 come after 35, so the documented order gives 3. Right to left gives 11, column by column gives 1, and the exact sum is 16. A pairwise or compensated scheme is therefore likely to show up as well.

The expected value comes from a plain loop over `elements(view)` that starts at -0.0, compared with the sum of the view and with the sum of its contiguous copy. Comparing only view with copy would miss a change of order that affects both. The starting value matters for a slice without elements, where the result has to be -0.0 and `bits` tells it from +0.0. The mean is checked as that sum divided by the count, and only when there are elements, because the mean of nothing is NaN and the copy comparison already covers that case. I don't use this matrix for `var`: the squares of the two large deviations swamp everything else, so it would say little about order. The mixed matrix without NaNs is the better data for it.

The float32 test has a similar gap. Its view holds 5, 7, 3 and -1, and the expected 14.0 comes out the same whether the accumulator is float32 or float64. With 2^24 followed by three ones, a float32 accumulator stays at 16777216, because 16777217 is not representable and the tie rounds to even. Widening each element gives 16777219, and a mean of 4194304.75. Both are exact in float64, so plain `EXPECT_EQ` is enough.

The existing float32 expectations stay as they are, since they still pin minimum, maximum, variance and `all`. The other elements of the new base array are 9, so a wrong offset or step changes the sum too. Nothing outside the tests has to change: every expectation follows from the rules that `stats.hpp` states for these functions.

@@ -132,22 +132,30 @@
 
 // ---- reductions over views ----
 
-// A 6 x 8 array with repeats, both zeros and NaNs, and views of it whose elements are not one
-// contiguous run: every reduction of a view equals that of its contiguous copy, bit for bit.
-NdArray<double> mixed_matrix() {
+// A 6 x 8 array with repeats, both zeros and, on request, NaNs, and views of it whose elements are
+// not one contiguous run: every reduction of a view equals that of its contiguous copy, bit for bit.
+// One NaN makes any sum NaN, so the sums say something only about the array without them.
+NdArray<double> mixed_matrix(bool with_nans) {
   std::vector<double> xs;
   for (int i = 0; i < 48; ++i) {
     const int k = (i * 37) % 11;
-    xs.push_back(k == 0 ? 0.0 : k == 1 ? -0.0 : k == 2 ? kNaN : (k - 6) * 0.25);
+    xs.push_back(k == 0 ? 0.0 : k == 1 ? -0.0 : k == 2 && with_nans ? kNaN : (k - 6) * 0.25);
   }
   return NdArray<double>::from_vec(Shape::d2(6, 8), OwnedVec<double>::copy_of(xs));
 }
 
+// Ones around +2^60 and -2^60, which both larger slices below contain. Only the ones added after
+// the second of the two survive, so the sum depends on the order of the additions.
+NdArray<double> cancelling_matrix() {
+  std::vector<double> xs(48, 1.0);
+  xs[22] = 0x1p60;   // row 2, column 6
+  xs[35] = -0x1p60;  // row 4, column 3
+  return NdArray<double>::from_vec(Shape::d2(6, 8), OwnedVec<double>::copy_of(xs));
+}
+
 class ViewReductions : public ::testing::TestWithParam<Ranges> {};
 
-TEST_P(ViewReductions, EqualThoseOfTheContiguousCopy) {
-  const NdArray<double> base = mixed_matrix();
-  const NdArray<double> view = base.slice_view(GetParam());
+void expect_reductions_of_the_copy(const NdArray<double>& view) {
   ASSERT_TRUE(view.storage().is_strided());
   const NdArray<double> copy = view.to_contiguous();
   EXPECT_EQ(bits(stats::sum(view)), bits(stats::sum(copy)));
@@ -169,6 +177,26 @@
   }
 }
 
+TEST_P(ViewReductions, EqualThoseOfTheContiguousCopy) {
+  for (bool with_nans : {true, false}) {
+    SCOPED_TRACE(with_nans ? "with NaNs" : "without NaNs");
+    const NdArray<double> base = mixed_matrix(with_nans);
+    expect_reductions_of_the_copy(base.slice_view(GetParam()));
+  }
+}
+
+TEST_P(ViewReductions, SumFromLeftToRight) {
+  const NdArray<double> base = cancelling_matrix();
+  const NdArray<double> view = base.slice_view(GetParam());
+  double expected = -0.0;
+  for (double x : elements(view)) expected += x;
+  EXPECT_EQ(bits(stats::sum(view)), bits(expected));
+  EXPECT_EQ(bits(stats::sum(view.to_contiguous())), bits(expected));
+  if (view.size() != 0) {
+    EXPECT_EQ(bits(stats::mean(view)), bits(expected / static_cast<double>(view.size())));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, ViewReductions,
                          ::testing::Values(Ranges{{0, 2, 3}, {1, 1, 6}},    // every other row, inner columns
                                            Ranges{{1, 1, 5}, {0, 3, 3}},    // stepped columns
@@ -185,5 +213,13 @@
   EXPECT_TRUE(stats::all(view));
 }
 
+TEST(ViewReductions, FloatViewsSumInFloat64) {
+  // 2^24 + 1 is not a float32: a float32 accumulator would stay at 2^24.
+  const NdArray<float> base = from_values<float>(Shape::d2(3, 4), {9, 16777216, 9, 1, 9, 9, 9, 9, 9, 1, 9, 1});
+  const NdArray<float> view = base.slice_view(Ranges{{0, 2, 2}, {1, 2, 2}});  // 2^24, 1, 1, 1
+  EXPECT_EQ(stats::sum(view), 16777219.0);
+  EXPECT_EQ(stats::mean(view), 4194304.75);
+}
+
 }  // namespace
 }  // namespace marrowdale
